A segment the player asks for can sit behind segments that are only being fetched ahead. Its prefetches are started before its own download, and waiting downloads get their slots in call order. With one connection left, the player may wait for several whole segments it has not asked for yet, which can stall playback. A requested segment should take a free slot before its own prefetches, and a slot that comes free should go to a waiting requested segment before any waiting prefetch. This includes a queued prefetch that the player asks for meanwhile. Running downloads carry on undisturbed.

The handler for a segment request calls `prefetchAfter` first and only then awaits `segment` for the id the player wants. The comment there explains why the prefetches do not come after the wait: the following segments should be asked for without waiting for this one to finish. That goal is sound, but the order has a side effect. The tasks start running as soon as they are called, so the prefetches reach `fetchInSlot` first and take whatever slots are free.

The queue then makes it worse. `fetchInSlot` pushes a bare `OneShot` onto `waiters`, and `wakeNextWaiter` always takes `waiters.front()`. Nothing in the queue says whether the player is waiting for a segment or whether it is a guess about the near future. A requested segment that arrives late therefore waits for every prefetch queued before it.

Take an idle accelerator whose `limit` is 1, with four segments to prefetch, and a request for segment 0. Today the prefetch of 1 takes the only slot, 2, 3 and 4 queue up, and 0 queues behind them. The downloads run in the order 1, 2, 3, 4, 0, so the player gets its first byte after five whole segments. With the new order, 0 takes the slot, 1 to 4 queue, and the downloads run 0, 1, 2, 3, 4. This matters most after a provider has refused parallel downloads, because the limit is then 1 for the rest of the accelerator's life.

Starting the requested segment first only puts it ahead of its own prefetches, not of those already queued. Serving a playlist also starts prefetches, newest segment first, so the slots may be busy when a request arrives. Suppose the limit is 3, segments 9, 8 and 7 are downloading, 6 is waiting, and the player asks for 5. Today 5 queues behind 6 and gets a slot only after it. For this case the choice in `wakeNextWaiter` has to change as well: when one of the three downloads ends, 5 is chosen and 6 follows. I need both parts, since each covers a situation that the other leaves as it is.

I considered two separate queues, one for requests and one for prefetches. The difficulty is a prefetch that is already waiting when the player asks for the same segment. The request joins the existing download and does not queue a second one, so the waiter would have to be found and moved between the queues. Putting requested waiters at the front of the single queue has the same problem, and it would also reverse the order of two requests. Keeping one queue and deciding at the moment of waking avoids both.

So `Fetch` gets a `requested` mark, and each entry of `waiters` carries its segment id next to its `OneShot`. `wakeNextWaiter` looks the id up in `inflight`, takes the first waiter whose download is marked, and falls back to the front of the queue when there is none. Because the mark is read at waking time, setting it on a queued prefetch is enough to promote it. The scan is linear, but the queue holds at most a few prefetches and requests, so I see no reason for a cleverer structure.

The handler sets the mark through `markRequested` right after it starts the task for the segment. By then `segment` has probably either found the bytes in the cache or registered its download in `inflight`, because the task runs at once up to its first wait. That is worth confirming when I make the change. For a cached segment there may be no entry, and then `markRequested` does nothing. Only afterwards does the handler call `prefetchAfter`, and it awaits the task last, so the prefetches still start without waiting for the requested segment to finish.

The mark is never cleared. If the player hangs up, the segment keeps its place ahead of the prefetches, which costs little because a player that reconnects is likely to want the same segment. I also do not cancel running prefetches in favour of a request: that would throw away bytes already received. When `limit` falls while downloads are active, a woken waiter may find no slot and queue again at the back. A requested one keeps its mark, so it is still chosen before any prefetch at the next release.

`closeNow` has to follow the new element type. It still swaps the queue out before waking anyone and completes every turn, so the waiters end with 503 through the closed check in `fetchInSlot`. The comment above `fetchInSlot` promises slots in call order, which is no longer true across the two groups, so I reword it.

A test should hold the upstream responses with `maxConnections` at 1 and check that a request for segment 0 reaches the provider before 1. A second test should occupy the slots with prefetches, request a segment that is not yet queued, release one download and expect the requested segment next. A third should request the last of several queued prefetches and see it overtake the others. Two plain requests with prefetching off should still go out in call order.

@@ -33,6 +33,9 @@
 // only after that.
 struct Fetch {
     OneShot done;
+    // The player itself waits for the segment, so it goes ahead of the prefetches when a slot comes
+    // free. Never cleared once set, and also set on a download that began as a prefetch.
+    bool requested = false;
     QByteArray bytes;
 };
 
@@ -128,7 +131,9 @@
     // raises it again.
     int limit;
     int active = 0;
-    std::deque<OneShot> waiters;
+    // Downloads waiting for a slot, as (segment id, turn), in the order in which they queued. The id
+    // leads to the entry in `inflight`, which tells a requested segment from a prefetch.
+    std::deque<std::pair<int, OneShot>> waiters;
     std::deque<std::pair<qint64, qint64>> samples; // (stopwatch ms, bytes)
     int fetched = 0;
 
@@ -174,13 +179,34 @@
         pruneSamples();
     }
 
+    // Called for a segment the player asks for. A cached one has no download to mark.
+    void markRequested(int id) {
+        if (const std::shared_ptr<Fetch> fetch = inflight.value(id))
+            fetch->requested = true;
+    }
+
+    [[nodiscard]] bool isRequested(int id) const {
+        const std::shared_ptr<Fetch> fetch = inflight.value(id);
+        return fetch && fetch->requested;
+    }
+
+    // Requested segments go first, then prefetches, each group in queue order.
     void wakeNextWaiter() {
         if (waiters.empty())
             return;
+        // The mark is read here and not when the waiter queued, so a prefetch that the player has
+        // asked for in the meantime counts as requested.
+        auto chosen = waiters.begin();
+        for (auto it = waiters.begin(); it != waiters.end(); ++it) {
+            if (isRequested(it->first)) {
+                chosen = it;
+                break;
+            }
+        }
         // Taken off the queue before it is completed, so a waiter that resumes at once finds the
         // queue already up to date.
-        OneShot next = waiters.front();
-        waiters.pop_front();
+        OneShot next = chosen->second;
+        waiters.erase(chosen);
         next.complete();
     }
 
@@ -198,10 +224,10 @@
         inflight.clear();
         // The queue is emptied before the waiters are woken, so code they run cannot change the
         // list under this loop.
-        std::deque<OneShot> sleeping;
+        std::deque<std::pair<int, OneShot>> sleeping;
         sleeping.swap(waiters);
-        for (OneShot& w : sleeping)
-            w.complete();
+        for (auto& w : sleeping)
+            w.second.complete();
     }
 };
 
@@ -225,13 +251,14 @@
     co_return bytes;
 }
 
-// A fetch within one of the download slots; slots go out in call order.
+// A fetch within one of the download slots. A free slot is taken at once; when there is none,
+// wakeNextWaiter decides who gets the next one.
 QCoro::Task<QByteArray> fetchInSlot(std::shared_ptr<State> st, int id) {
     // A loop, because waking does not guarantee a slot: if the limit fell from 3 to 1 meanwhile, a
     // waiter woken with two downloads still active has to wait again.
     while (st->active >= st->limit) {
         const OneShot waiter;
-        st->waiters.push_back(waiter);
+        st->waiters.emplace_back(id, waiter);
         co_await waiter.wait();
         // closeNow wakes the whole queue; those waiters end here without sending a request.
         if (st->closed)
@@ -387,10 +414,14 @@
             if (target->kind == LocalKind::playlist) {
                 body = co_await servePlaylist(st, target->id);
             } else {
+                // The task starts running at once, so this segment takes a free slot before its
+                // prefetches do; if it has to queue, the mark puts it ahead of them.
+                const QCoro::Task<QByteArray> wanted = segment(st, target->id);
+                st->markRequested(target->id);
                 // Called before the wait, so the following segments are asked for without waiting
                 // for this one to finish.
                 prefetchAfter(st, target->id);
-                body = co_await segment(st, target->id);
+                body = co_await wanted;
             }
         } catch (const UpstreamStatus& e) {
             // The provider's own status reaches the player, so a 404 stays a 404; failures without
